The quote card tests have no case for a card that is given another message while the cache lookup for its first file is still pending. Cover that, so that a cached file's answer cannot mark a different, missing file as downloaded without a test failing.

The declared cases are a tap during the check, a failed download and one recheck per counter value. Going by their names, none of them replaces the message while a lookup is pending. FileCacheWatcher promises exactly this behaviour: when a list reuses a row for another message, the answer for the old one is dropped. If that broke, a quoted file that is not in the cache would read "已下载", and a user would probably find out only by tapping it.

The new case, anotherMessageDropsThePendingAnswer, writes a file at cachePath(), so the lookup for kQuotedKey would answer true. It shows that key and immediately shows "file/2026/other.pdf", which is never written. Between the two it checks that checking() is true. The event loop has not run at that point, so the first lookup cannot have finished. Letting the first lookup settle before the switch would be simpler, but it would only test an ordinary source change and would miss the late answer.

With kQuotedKey followed by the other key, the settled result must be cached() false and the subtitle "未下载". A stale answer could arrive after checking() has turned false, so the case waits 50 ms before it judges. Showing kQuotedKey again must then give cached() true and "已下载". That last step matters because the negative result would prove nothing if the written file were somewhere the lookup does not search.

The content carries no fileSize, so the subtitle should be the state alone, as in the neighbouring check that expects just "未下载". Each message takes its key as its id, so the two really are different messages and not one message with a changed url. A small lambda builds and sets the message, because the case does this three times. The watcher is fetched through watcher() on every check, so the case holds no pointer across a change of message. Only test code is involved, and the existing cases keep their checks.

@@ -35,6 +35,7 @@
     void aTapWhileCheckingDoesNothing();
     void aFailedDownloadLeavesItTappable();
     void oneRecheckPerCounterValue();
+    void anotherMessageDropsThePendingAnswer();
 
 private:
     // The same key is served by the fake server, sent as the message's url and turned into the
@@ -178,5 +179,30 @@
     QCOMPARE(subtitle(), u"未下载"_s);
 }
 
+void TestMessageQuoteFilePreview::anotherMessageDropsThePendingAnswer()
+{
+    QDir().mkpath(QFileInfo(cachePath()).absolutePath());
+    QFile file(cachePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("cached");
+    file.close();
+    const auto show = [this](const QString &key) {
+        const QJsonObject content{{u"type"_s, u"file"_s}, {u"url"_s, key}, {u"fileName"_s, u"quoted.pdf"_s}};
+        m_cell->setProperty("message", QVariant::fromValue(sampleChatMessage(u"c"_s, key, {}, content)));
+    };
+    show(kQuotedKey);
+    QVERIFY(watcher()->checking());
+    show(u"file/2026/other.pdf"_s);
+    QTRY_VERIFY(!watcher()->checking());
+    // The pause gives a late answer for the first file time to show.
+    QTest::qWait(50);
+    QVERIFY(!watcher()->cached());
+    QCOMPARE(subtitle(), u"未下载"_s);
+    // The first file was there to be found all along.
+    show(kQuotedKey);
+    QTRY_VERIFY(watcher()->cached());
+    QCOMPARE(subtitle(), u"已下载"_s);
+}
+
 BREVANT_TEST_MAIN(TestMessageQuoteFilePreview)
 #include "tst_message_quote_file_preview.moc"
